Printing a report and writing it as a PDF each repeat the same sequence: open a painter, raise the file access error when that fails, paint the pages, close the painter. The comment on the shared page painter claims it opens the painter, which it does not. Lines and rectangles are drawn inline with the same pen and background code repeated, and the paper size repeats its twip conversion. Please remove this duplication so that a change to any of these steps has one place to go. The pages painted, page ranges, error number and Spanish messages must stay exactly as they are.

I start with the two output functions, because the duplication matters most there. `printDocument` and `writePdf` both construct a `QPainter`, call `begin` on their device, throw a `RuntimeError` with `kFileAccessError` when `begin` fails, call `paintPages`, and then call `painter.end()`. Only three things really differ between them: the device, the pages to paint and the text of the error. Everything else is one procedure written twice.

The comment above `paintPages` makes this worse. It says that the function opens a painter on the device with the twip as its unit, but the function receives a painter that the caller has already opened, and it only scales it. Someone who trusts the comment would misjudge who is responsible for the failure check. I can either correct the comment or make it true, and making it true is also what removes the duplication.

So `paintPages` takes over the whole life of the painter. It receives the document, a `QPagedPaintDevice`, the pages to paint and the error description. Both `QPrinter` and `QPdfWriter` derive from `QPagedPaintDevice`, which the present signature already relies on, so `begin(&device)` works for either. The throw keeps `kFileAccessError`, and each caller passes its own message: "No se pudo imprimir el informe." from the printer, and "No se pudo escribir el archivo %1." with the path filled in from the PDF writer.

One consequence is that the description is now built before `begin` is tried, even when nothing fails. For the PDF that means one `arg(path)` call per file, which is negligible next to painting a document. I considered passing a callable that builds the text on demand, but that adds machinery to save a single string. A plain `const QString&` is easier to read.

The pages are the second piece. Today `printDocument` works out `first` and `last` in the middle of its body, while `writePdf` repeats the `int(document.pages.size()) - 1` arithmetic in its call. I want a small `PageSpan` with zero-based, inclusive bounds, so that the two integers travel together and their meaning is written down once. `allPages` gives the full span, and `pagesToPrint` narrows it when the printer has a page range.

The narrowing has to keep its order of evaluation. The present code clamps `first` against the original `last`, and only then lowers `last`. Take a document of five pages and a printer range from 3 to 9. Now `first` is min(2, 4), which is 2, and `last` is min(8, 4), which is 4, so pages 3 to 5 print. In `pagesToPrint` the span starts as 0 to 4, `first` becomes 2 while `last` is still 4, and `last` then stays 4. The result is the same three pages.

A range that starts past the end behaves the same too. With five pages and a range from 7 to 9, both versions clamp `first` to 4 and `last` to 4, so the final page prints. That may or may not be the ideal answer, but this work is not meant to change it. I also invert the condition into an early return: the span is narrowed only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is greater than 0, so the early return tests for a different range or a `fromPage()` of 0 or less.

Empty documents need care, because the two functions treat them differently. `printDocument` returns before it touches the painter, and I leave that check where it is, so no print job is opened. `writePdf` opens the painter regardless and only skips the painting. With no pages, `allPages` returns 0 and -1, and the loop condition `i <= span.last` is false at once. The writer is therefore still opened and closed as today, and the separate `empty()` guard in `writePdf` becomes redundant.

It would be tempting to move the empty check into `paintPages` so that both callers share it. I decide against that, because it would stop `writePdf` from opening its file for an empty document, and a caller would notice the difference. It would also hide a path that cannot be written, since the error comes from `begin`. Keeping the check in the printing function preserves both behaviours.

Inside `paintPages` there is also a lopsided detail: the horizontal scale is computed once before the loop, and the vertical one is computed inline on every iteration. I name both, `scaleX` and `scaleY`, next to each other. Neither function changes the resolution while painting, so reading the vertical value once should give the same transform. The device is still queried after `begin`, as it is now, and `newPage` is still called only between pages and never before the first one.

The item painting has a smaller version of the same problem. In `paintPage`, text and pictures each have a function, while lines and rectangles are spelled out inside the `switch`. The two inline cases both build `QPen(item.foreColor, kLineWidth)`, and the opaque fill in the rectangle case is identical to the first statement of `paintText`. Giving the two kinds their own `paintLine` and `paintRectangle`, with `linePen` and `fillBackground` beneath them, leaves the `switch` as plain dispatch.

Painting order matters there. A rectangle that is both opaque and outlined must be filled first, or the fill would cover the inner half of its border, so `paintRectangle` calls `fillBackground` before it sets the pen. The brush is still set to `Qt::NoBrush` only when an outline is drawn. In `paintText` the background is still filled before the empty-text check, so an opaque field with no text keeps its colour. `paintLine` keeps adding width and height to the left and top instead of using `right()` and `bottom()`, because those are one unit short on a `QRect`.

The last repetition is in `layoutOf`, which divides the paper's width and height by `kTwipsPerInch` with the same cast. A one-line `inchesOf` says what the division means. For a Letter page of 12240 by 15840 twips it gives 8.5 and 11, as the present expressions do. I do not use it for the painter's scale, because that divides a resolution, not a length in twips.

None of this reaches the callers. `DataReport.cpp` calls `printDocument` and `writePdf`, the preview and a test call `paintPage`, and the benchmark and a test call `writePdf`; all of those signatures stay as they are, and the new helpers remain in the unnamed namespace. The points worth pinning down in tests are the ones above: the number of pages printed for a range that runs past the end, a PDF written from a document without pages, error number 75 with the path in its text when the file cannot be opened, and an opaque outlined rectangle whose border stays whole.

@@ -22,9 +22,10 @@
 // The original platform's "path/file access error".
 constexpr long kFileAccessError = 75;
 
+double inchesOf(int twips) { return double(twips) / kTwipsPerInch; }
+
 QPageLayout layoutOf(const Document& document) {
-    const QPageSize size(QSizeF(double(document.paperWidth) / kTwipsPerInch,
-                                double(document.paperHeight) / kTwipsPerInch),
+    const QPageSize size(QSizeF(inchesOf(document.paperWidth), inchesOf(document.paperHeight)),
                          QPageSize::Inch, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
@@ -52,8 +53,14 @@
     return fonts->back().second;
 }
 
+void fillBackground(QPainter& painter, const PageItem& item) {
+    if (item.opaque) painter.fillRect(item.rect, item.backColor);
+}
+
+QPen linePen(const PageItem& item) { return QPen(item.foreColor, kLineWidth); }
+
 void paintText(QPainter& painter, const PageItem& item) {
-    if (item.opaque) painter.fillRect(item.rect, item.backColor);
+    fillBackground(painter, item);
     if (item.text.isEmpty()) return;
     painter.setFont(cachedFont(item.font));
     painter.setPen(item.foreColor);
@@ -66,6 +73,21 @@
     painter.drawText(box, flags, item.text);
 }
 
+void paintLine(QPainter& painter, const PageItem& item) {
+    painter.setPen(linePen(item));
+    // Not right() and bottom(), which fall one twip short of the line's end.
+    painter.drawLine(item.rect.left(), item.rect.top(), item.rect.left() + item.rect.width(),
+                     item.rect.top() + item.rect.height());
+}
+
+void paintRectangle(QPainter& painter, const PageItem& item) {
+    fillBackground(painter, item);
+    if (!item.outlined) return;
+    painter.setPen(linePen(item));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(item.rect);
+}
+
 void paintPicture(QPainter& painter, const PageItem& item) {
     if (item.picture.isNull()) return;
     const QSize fitted = item.picture.size().scaled(item.rect.size(), Qt::KeepAspectRatio);
@@ -75,17 +97,41 @@
     painter.drawImage(target, item.picture);
 }
 
-// Opens a painter on the device with the twip as its unit.
-void paintPages(const Document& document, QPagedPaintDevice& device, QPainter& painter, int first,
-                int last) {
-    const double scale = double(device.logicalDpiX()) / kTwipsPerInch;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) device.newPage();
+// Pages of a document by index from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// For a document without pages the last index is -1: a span of no page.
+PageSpan allPages(const Document& document) { return {0, int(document.pages.size()) - 1}; }
+
+// The pages of the printer's page range, or all, of a document that has some.
+PageSpan pagesToPrint(const Document& document, const QPrinter& printer) {
+    PageSpan span = allPages(document);
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return span;
+    span.first = std::min(printer.fromPage() - 1, span.last);
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage() - 1, span.last);
+    return span;
+}
+
+// Opens a painter on the device, paints the span's pages with the twip as its
+// unit and closes it. Throws RuntimeError with the failure's text when the
+// device cannot be opened.
+void paintPages(const Document& document, QPagedPaintDevice& device, PageSpan span,
+                const QString& failure) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw vt::db::RuntimeError(kFileAccessError, failure);
+    const double scaleX = double(device.logicalDpiX()) / kTwipsPerInch;
+    const double scaleY = double(device.logicalDpiY()) / kTwipsPerInch;
+    for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first) device.newPage();
         painter.save();
-        painter.scale(scale, double(device.logicalDpiY()) / kTwipsPerInch);
+        painter.scale(scaleX, scaleY);
         paintPage(painter, document.pages[size_t(i)]);
         painter.restore();
     }
+    painter.end();
 }
 
 }  // namespace
@@ -112,18 +158,10 @@
                 paintText(painter, item);
                 break;
             case PageItem::Kind::Line:
-                painter.setPen(QPen(item.foreColor, kLineWidth));
-                painter.drawLine(item.rect.left(), item.rect.top(),
-                                 item.rect.left() + item.rect.width(),
-                                 item.rect.top() + item.rect.height());
+                paintLine(painter, item);
                 break;
             case PageItem::Kind::Rectangle:
-                if (item.opaque) painter.fillRect(item.rect, item.backColor);
-                if (item.outlined) {
-                    painter.setPen(QPen(item.foreColor, kLineWidth));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(item.rect);
-                }
+                paintRectangle(painter, item);
                 break;
             case PageItem::Kind::Picture:
                 paintPicture(painter, item);
@@ -137,18 +175,8 @@
     printer.setPageLayout(layoutOf(document));
     if (printer.docName().isEmpty()) printer.setDocName(document.caption);
     if (document.pages.empty()) return;
-    int first = 0;
-    int last = int(document.pages.size()) - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        if (printer.toPage() > 0) last = std::min(printer.toPage() - 1, last);
-    }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw vt::db::RuntimeError(kFileAccessError,
-                                   QStringLiteral("No se pudo imprimir el informe."));
-    paintPages(document, printer, painter, first, last);
-    painter.end();
+    paintPages(document, printer, pagesToPrint(document, printer),
+               QStringLiteral("No se pudo imprimir el informe."));
 }
 
 void writePdf(const Document& document, const QString& path) {
@@ -157,13 +185,8 @@
     writer.setPageLayout(layoutOf(document));
     writer.setTitle(document.caption);
     writer.setCreator(vt::forms::Application::Title());
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw vt::db::RuntimeError(kFileAccessError,
-                                   QStringLiteral("No se pudo escribir el archivo %1.").arg(path));
-    if (!document.pages.empty())
-        paintPages(document, writer, painter, 0, int(document.pages.size()) - 1);
-    painter.end();
+    paintPages(document, writer, allPages(document),
+               QStringLiteral("No se pudo escribir el archivo %1.").arg(path));
 }
 
 }  // namespace vt::report
